The CSV export tests leave some promises of exports from a measurement store unchecked. The time range test has no record exactly at the closing end, so nothing shows that a record there is exported. Cancelling or failing a time range export is not covered, and neither is a store range whose end index lies past the store's count. Please cover these cases, including that time range progress counts the records looked at rather than the rows written. A mistake there would silently drop measurements from a user's file or damage an earlier export.

The time range test builds its expected list with `r.DT >= from && r.DT <= to` and then compares it with what `ReadCsv` returns. That looks like a check of a closed interval, but the count of 20 says otherwise. Both runs have one record a minute and the range is ten minutes long, so 20 is ten records from each run. A record exactly at the closing end would have raised that number. If the export compared with `<` at that end, the test would still pass.

`ExportCsvInTimeRange` is documented to take times in the closed interval from `fromDT` to `toDT`, which is what a chart shows between its axis ends. The simplest way to pin that is to take the bounds from the records themselves. With one run of 100 records, I pass `records[10].DT` and `records[20].DT` and expect indices 10 to 20, which is eleven records. An export that left out one end would give ten, and one that left out both would give nine. Because the bounds are the same doubles as the stored times, no rounding of a calendar time can decide the result.

A range whose two ends are equal is the narrowest form of the same rule. With `records[42].DT` passed twice, exactly one record has to come back, whereas any exclusive comparison gives none. I put both cases in a test of their own instead of moving the bounds of the overlapping-runs test, because that test is about store order and its bounds at round minutes are easy to read. A comment beside the count of 20 says what that number does not show.

The second gap is in the test for cancelled and failed exports. The failure check there passes `records` directly to `ExportCsv` with a path in a missing folder, so it covers the span form. The time range form takes a store and picks rows as it goes, and it probably shares the writing code, but a test should not rest on that. I fill a store from the same 20,000 records and check a cancelled time range, the unchanged earlier file, the missing folder and the folder's listing.

The cancelled case can also pin what progress means. The documentation says that a time range counts the records looked at out of the store's count. I choose a range that only the first 100 records fall into and let the callback refuse once `done` reaches 8,000. If progress counted rows written, `done` could not pass 100, the callback would never refuse, and the export would return true. Counting the records looked at, it reaches the limit and returns false, with `total` at 20,000 on every call.

I check `lastDone` with `EXPECT_GE` and not for an exact value. The callback is documented only as running every few thousand rows, so the first call at or past 8,000 may report a somewhat larger number. An exact figure would tie the test to the present batch size without protecting anything a caller relies on.

The third gap concerns a range given by index. `ExportCsv` clips the range to the store's count, but the range test stops at the folder listing and asks for nothing beyond the count. I add an export from 9,990 to 20,000 of the store with 10,000 records and expect the last ten records back. It goes to the same path, so it also shows that a finished export replaces the larger file written before it: ten records are read, not 8,900. I check only the records here, since the documentation does not say outright which total the callback gets for a clipped range.

The time range cancel goes before the export of the first three records, because that one overwrites the earlier file whose text the new check still needs. All of this uses functions the tests already call and changes no existing expectation. The comment at the top of the file describes the rules the tests enforce, so it gains the closed ends, the meaning of time range progress and the clipped end index.

@@ -5,6 +5,8 @@
  * callback reports done and total counts, and returning false from it cancels the export; a
  * cancelled or failed export must leave any earlier file at that path untouched. ReadCsv is the
  * way back in, and it must refuse rows or headers that do not match the export's layout.
+ * An end index past the store's count is clipped to it. A time range includes both of its ends, and
+ * its progress counts the records looked at, not the rows written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +70,11 @@
             "Time,Temp,St,Ur,Um,S,Stz,Stzkt,Conc1,Conc,Status\r\n"
             "2026-12-11T00:01:38.250,20,3700,65535,1500,100,0,10000,700,400,0\r\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"range.csv"});
+
+  // An end index past the store's count is clipped to it, so this leaves the last ten records, in
+  // place of the longer export before.
+  ASSERT_TRUE(ExportCsv(path, store, 9'990, 20'000));
+  EXPECT_EQ(ReadCsv(path), std::vector<MeasurementRecord>(records.end() - 10, records.end()));
 }
 
 TEST_F(CsvExport, CancelledOrFailedExportLeavesNoFileAndTheOldOneUnchanged) {
@@ -83,6 +90,23 @@
   // A missing folder makes the export throw instead of returning false, and the folder is still
   // left as it was.
   EXPECT_THROW(ExportCsv(dir_ + "/missing/out.csv", records), DataFileError);
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
+
+  // The same holds for a time range. Only 100 records lie in this one, so the callback can refuse at
+  // 8,000 only because progress counts the records looked at.
+  acquisition::MeasurementStore store;
+  for (const auto& r : records) store.Append(r);
+  const double from = records[0].DT;
+  const double to = records[99].DT;
+  size_t lastDone = 0;
+  EXPECT_FALSE(ExportCsvInTimeRange(path, store, from, to, [&](size_t done, size_t total) {
+    EXPECT_EQ(total, 20'000u);
+    lastDone = done;
+    return done < 8'000;
+  }));
+  EXPECT_GE(lastDone, 8'000u);
+  EXPECT_THROW(ExportCsvInTimeRange(dir_ + "/missing/out.csv", store, from, to), DataFileError);
+  EXPECT_EQ(base::ReadWholeFile(path), "older export");
   EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
 
   // An export without a progress callback, of only the first three records.
@@ -108,8 +132,24 @@
   for (const auto* run : {&first, &second})
     for (const auto& r : *run)
       if (r.DT >= from && r.DT <= to) expected.push_back(r);
+  // Ten records of each run: none lies exactly at the closing end, which the next test covers.
   EXPECT_EQ(expected.size(), 20u);
   EXPECT_EQ(ReadCsv(path), expected);
+}
+
+// The range's ends are the times of records here, and those records belong to it.
+TEST_F(CsvExport, TimeRangeIncludesTheRecordsAtBothEnds) {
+  const auto records = testing::Records({2026, 3, 1, 12, 0, 0, 0}, 100, 60);
+  acquisition::MeasurementStore store;
+  for (const auto& r : records) store.Append(r);
+  const std::string path = dir_ + "/ends.csv";
+  // Records 10 to 20, both included, are eleven.
+  ASSERT_TRUE(ExportCsvInTimeRange(path, store, records[10].DT, records[20].DT));
+  EXPECT_EQ(ReadCsv(path), std::vector<MeasurementRecord>(records.begin() + 10, records.begin() + 21));
+
+  // With the same time at both ends, the one record at that time is left.
+  ASSERT_TRUE(ExportCsvInTimeRange(path, store, records[42].DT, records[42].DT));
+  EXPECT_EQ(ReadCsv(path), std::vector<MeasurementRecord>{records[42]});
 }
 
 TEST_F(CsvExport, ReadingRefusesOtherFiles) {
